The merging tests only exercise the default minimum run length. They do not check that the first colour survives a merge, and a failing row does not say which run list it came from. Nothing tests merging on the path a scan line uses, from a profile through its threshold or change marks to merged runs, so a mix-up between merging one colour and merging both would go unnoticed. Please cover other minimum lengths and the exact limit, the kept first colour, and profile runs merged for both colours and for either one. Existing expectations must stay.

The merging test builds its input with `List`, which takes a first colour and the run lengths and nothing else. The `RunList` it returns therefore keeps its default `minRun`, which is 16. Each row in the table is judged against that one limit, and an implementation that compared against a literal 16 instead of `minRun` would pass the whole table.

The loop has two smaller weaknesses. It compares only `Runs(r)` with `c.merged`, so the colour of the first run after merging is not looked at, although the colour of every later run is derived from it. When the comparison fails, gtest prints the two vectors but not the input row, and several rows start from similar lists.

The larger gap is that the merge functions are called only on lists written by hand. `OcrScanLine::RunsWithMerge` is documented as turning a profile into the scan line's own runs and merging short runs of all colours or of one. It has a `selective` flag and a `colour` argument, and swapping or ignoring either of them is an easy mistake. No test here would notice it.

I start with the table, because it is cheap to extend. `List` gets a third parameter `minRun` that defaults to 16, and `Case` gets a trailing `minRun` member with the same default. The existing rows then stay as they are and keep their meaning, and only a row that wants another limit names one. Making the field mandatory would mean touching every row for no gain.

One new row is `{100, 30, 80, 40}` with a limit of 40. With today's setup the list would carry the limit 16, no run would be short, and all four runs would come back. With the limit passed through, the 30 is short and joins 100 and 80, which gives 210, while the last 40 is not below 40 and stays. The expected result is `{210, 40}`. Changing that last run to 39 makes it short as well, so it merges alone into the 210 and leaves `{249}`.

The limit itself needs to be pinned down from both sides. `RunList` documents merging for runs shorter than `minRun`, so a run of exactly 16 must survive and a run of 15 must not. The rows `{100, 16, 80}` and `{100, 15, 80}` say so, and `{100, 10, 80}` with a limit of 10 repeats the equality case away from the default. A row with three short runs in succession, `{100, 5, 6, 7, 80}`, checks that the scan continues correctly after a merge: 5 and 6 join the 100, then 7 and 80 follow, which gives 198.

For selective merging I reuse one list, `{100, 30, 80, 60, 20, 70}` with a limit of 40, for both colours. The list starts dark, so the short 30 is bright and the short 20 is dark. Merging dark runs gives `{100, 30, 80, 150}`, and merging bright ones gives `{210, 60, 20, 70}`. The two answers differ, so a test of the wrong colour cannot pass. A short first run of the selected colour stays too, because there is no run before it to merge into.

In the loop I add an `EXPECT_EQ` on `firstColour`. Since the first run is never merged away, the colour must equal the one the row started with, and that holds for the empty list as well. A `SCOPED_TRACE` with the printed input runs covers both checks, so a failure names its row without a separate label for each case.

For the profile path I need a profile whose unmerged runs include one short run of each colour. The samples 0, 0, 140, 0, 0, 255, 255, 116, 255, 255 at a fixed threshold of 128 provide that. The value 140 is barely bright, so its rising edge falls late in the step and its falling edge early in the next. The value 116 does the same for dark. Using the sub-pixel rule that the existing profile expectations follow, the edges are at 61, 66, 144, 220 and 226 out of 288, so the plain runs are `{61, 5, 78, 76, 6, 62}`.

I check that plain list with `ProfileToRuns` first. If the edge positions ever move, the failure then points at the edges and not at the merge. After that, `RunsWithMerge` gives `{144, 144}` without selection, whatever colour is passed. With selection it gives `{61, 5, 78, 144}` for dark and `{144, 76, 6, 62}` for bright. One `OcrScanLine` serves all four cases, so a call that appended to the previous runs instead of replacing them would also fail.

I also convert each merged list with `RunsToPoints` along a segment of nine pixels. The number of points must match the number of merged runs, and the last point must be at 288, the end of the segment. A merge that lost the length of a short run would move that point, and this is the form in which a finder would probably notice the error.

Change marks deserve their own test, because they decide which threshold applies before any merging happens. With samples 10, 10, 120, 10, 10, 200, 200 and a curve of 250, quiet marks of 64 replace the curve by the mid-range 105. The 120 then becomes a bright run of 9, and the plain result is `{59, 9, 75, 49}`. Selecting dark must leave that list alone, and merging both colours must give `{143, 49}`. With marks of 192 the curve applies again, everything is below 250, and the result is a single dark run of 192.

Both new tests need a `ProfileThreshold` set up the way the two profile tests already do it by hand, so I move that setup into a helper, `ThresholdOf`. It takes the sample profile, the curve and an optional fixed value, where a negative value means the curve is used. For the curve row in `RunsOfAProfile`, `value` is then 0 instead of -1. That should not matter, because `fixed` is false in that row and the curve supplies the threshold. The helper stores pointers to both profiles, so callers have to keep them as named variables, and its comment says so.

I considered building these cases from a `TestImage` and `Sample`, but that would mix sampling and the choice of threshold into a test about merging. Calling `RunsWithMerge` with an explicit threshold keeps the inputs small enough to verify by hand. Its status is probably just that of `ProfileToRuns`, so I expect 0, in line with the other profile checks. None of the existing expected runs change.

@@ -19,10 +19,24 @@
     return std::vector<int32_t>(r.run, r.run + r.count);
 }
 
-RunList List(int32_t firstColour, const std::vector<int32_t>& runs)
+// The threshold of sample: the fixed value, or the curve when fixed is negative. It points to
+// both profiles, which must outlive it.
+ProfileThreshold ThresholdOf(const Profile& sample, Profile& curve, int32_t fixed = -1)
+{
+    ProfileThreshold t;
+    t.sample = &sample;
+    t.curve = &curve;
+    t.fixed = fixed >= 0;
+    if (t.fixed)
+        t.value = fixed;
+    return t;
+}
+
+RunList List(int32_t firstColour, const std::vector<int32_t>& runs, int32_t minRun = 16)
 {
     RunList r;
     r.firstColour = firstColour;
+    r.minRun = minRun;
     r.count = static_cast<int32_t>(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
         r.run[i] = runs[i];
@@ -53,11 +67,7 @@
     for (const Case& c : cases) {
         const Profile s = MakeProfile(c.samples);
         Profile curve = MakeProfile(std::vector<int32_t>(c.samples.size(), 100));
-        ProfileThreshold t;
-        t.sample = &s;
-        t.curve = &curve;
-        t.fixed = c.fixed >= 0;
-        t.value = c.fixed;
+        ProfileThreshold t = ThresholdOf(s, curve, c.fixed);
         RunList runs;
         EXPECT_EQ(OcrScanLine::ProfileToRuns(nullptr, runs, t), 0);
         EXPECT_EQ(runs.firstColour, c.firstColour);
@@ -72,9 +82,7 @@
 {
     const Profile s = MakeProfile({10, 10, 200, 200, 10});
     Profile curve = MakeProfile({250, 250, 250, 250, 250});
-    ProfileThreshold t;
-    t.sample = &s;
-    t.curve = &curve;
+    ProfileThreshold t = ThresholdOf(s, curve);
     RunList runs;
     // Marks 64 everywhere: the mid-range (10 + 200) / 2 replaces the curve.
     const Profile quiet = MakeProfile({64, 64, 64, 64, 64});
@@ -90,9 +98,7 @@
     EXPECT_EQ(Runs(runs), (std::vector<int32_t>{128}));
     // A flat profile has no range: the middle is 128.
     const Profile flat = MakeProfile({140, 140, 140});
-    ProfileThreshold f;
-    f.sample = &flat;
-    f.curve = &curve;
+    ProfileThreshold f = ThresholdOf(flat, curve);
     EXPECT_EQ(OcrScanLine::ProfileToRuns(&quiet, runs, f), 0);
     // Sample 0 is judged against the curve (dark), every later one against 128 (bright): the
     // edge sits a full step on, since num and den both fall back to 1.
@@ -107,6 +113,7 @@
         std::vector<int32_t> runs;
         int32_t colour;  // -1 merges every colour
         std::vector<int32_t> merged;
+        int32_t minRun = 16;
     };
     const Case cases[] = {
         {1, {100, 10, 80}, -1, {190}},
@@ -119,13 +126,25 @@
         {1, {100, 10, 80, 8, 50}, 0, {248}},
         {0, {40, 15, 40}, 0, {40, 15, 40}},
         {1, {}, -1, {}},
-    };
-    for (const Case& c : cases) {
-        RunList r = List(c.firstColour, c.runs);
+        {1, {100, 16, 80}, -1, {100, 16, 80}},    // a run of exactly minRun is not short
+        {1, {100, 15, 80}, -1, {195}},
+        {0, {100, 5, 6, 7, 80}, -1, {198}},       // 5 takes 6 along, then 7 takes 80
+        {1, {5, 100, 40}, 1, {5, 100, 40}},       // the first run stays for its own colour too
+        // Other limits than the default.
+        {1, {100, 10, 80}, -1, {100, 10, 80}, 10},
+        {1, {100, 30, 80, 40}, -1, {210, 40}, 40},
+        {1, {100, 30, 80, 39}, -1, {249}, 40},
+        {1, {100, 30, 80, 60, 20, 70}, 1, {100, 30, 80, 150}, 40},
+        {1, {100, 30, 80, 60, 20, 70}, 0, {210, 60, 20, 70}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.runs));
+        RunList r = List(c.firstColour, c.runs, c.minRun);
         if (c.colour < 0)
             RunList::MergeShortRuns(r);
         else
             RunList::MergeShortRunsOfColour(r, c.colour);
+        EXPECT_EQ(r.firstColour, c.firstColour);
         EXPECT_EQ(Runs(r), c.merged);
     }
 }
@@ -160,6 +179,62 @@
     EXPECT_EQ(OcrScanLine::RunsToPoints(r, pts, 0, {0, 0}, {10, 0}), 0);
     EXPECT_EQ(OcrScanLine::RunsToPoints(r, pts, -4, {0, 0}, {10, 0}), 0);
     EXPECT_EQ(OcrScanLine::RunsToPoints(r, pts, 4, {5, 5}, {5, 5}), 0);
+}
+
+TEST(ScanLine, MergingTheRunsOfAProfile)
+{
+    // At 128 the sample of 140 is a bright run of 5 and the sample of 116 a dark run of 6.
+    const Profile p = MakeProfile({0, 0, 140, 0, 0, 255, 255, 116, 255, 255});
+    Profile curve = MakeProfile(std::vector<int32_t>(10, 100));
+    ProfileThreshold t = ThresholdOf(p, curve, 128);
+    RunList plain;
+    EXPECT_EQ(OcrScanLine::ProfileToRuns(nullptr, plain, t), 0);
+    EXPECT_EQ(Runs(plain), (std::vector<int32_t>{61, 5, 78, 76, 6, 62}));
+
+    struct Case {
+        bool selective;
+        int32_t colour;  // ignored unless selective
+        std::vector<int32_t> merged;
+    };
+    const Case cases[] = {
+        {false, 1, {144, 144}},
+        {false, 0, {144, 144}},
+        {true, 1, {61, 5, 78, 144}},
+        {true, 0, {144, 76, 6, 62}},
+    };
+    OcrScanLine s;
+    s.Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.merged));
+        EXPECT_EQ(s.RunsWithMerge(nullptr, t, c.selective, c.colour), 0);
+        EXPECT_EQ(s.runs.firstColour, 1);
+        EXPECT_EQ(Runs(s.runs), c.merged);
+        // No length is lost: the last run still ends at the end of the segment.
+        Point pts[6];
+        const int32_t n = OcrScanLine::RunsToPoints(s.runs, pts, 6, {0, 0}, {9, 0});
+        ASSERT_EQ(n, static_cast<int32_t>(c.merged.size()));
+        EXPECT_EQ(pts[n - 1], (Point{9 * 32, 0}));
+    }
+}
+
+TEST(ScanLine, MergingFollowsTheChangeMarks)
+{
+    const Profile p = MakeProfile({10, 10, 120, 10, 10, 200, 200});
+    Profile curve = MakeProfile(std::vector<int32_t>(7, 250));
+    const Profile quiet = MakeProfile(std::vector<int32_t>(7, 64));
+    const Profile changed = MakeProfile(std::vector<int32_t>(7, 192));
+    ProfileThreshold t = ThresholdOf(p, curve);
+    OcrScanLine s;
+    s.Init();
+    // The mid-range (10 + 200) / 2 makes the sample of 120 a bright run of 9.
+    EXPECT_EQ(s.RunsWithMerge(&quiet, t, true, 1), 0);
+    EXPECT_EQ(Runs(s.runs), (std::vector<int32_t>{59, 9, 75, 49}));
+    EXPECT_EQ(s.RunsWithMerge(&quiet, t, false, 1), 0);
+    EXPECT_EQ(Runs(s.runs), (std::vector<int32_t>{143, 49}));
+    // Against the curve everything is dark.
+    EXPECT_EQ(s.RunsWithMerge(&changed, t, false, 1), 0);
+    EXPECT_EQ(s.runs.firstColour, 1);
+    EXPECT_EQ(Runs(s.runs), (std::vector<int32_t>{192}));
 }
 
 TEST(ScanLine, RunsLongerThan1023PixelsKeepTheirLength)
